When a large playlist is read in the background, the read reports its progress and notices a cancel only after a fixed number of lines. A file with long paths can be well over a megabyte and still have too few lines for that. Its progress then never moves, and a cancelled read carries on to the end of the file. Background reads should report progress and notice a cancel according to the amount of data read as well, and a successful read should finish with its progress at the end. Direct callers of ReadPlaylistEntries should be asked exactly as often as today.

ReadPlaylistEntries collects one path per line and calls keepGoing only when load.paths.size() is a multiple of kLinesPerCheck, which is 4096. In the worker, that callback does two jobs: it sets the progress value from the bytes read, and it returns false once the promise is cancelled. Both therefore depend on the number of lines, although the progress itself is measured in bytes and the length of a read depends mostly on bytes.

The job reads files of up to 1024 * 1024 bytes inside start() and sends larger ones to the worker. Whether a file reaches the worker is thus decided by its size, while whether the worker ever looks up is decided by its line count. A file can pass the first test and miss the second. Nested folders with long names, especially in scripts that take several bytes per character in UTF-8, make lines of several hundred bytes quite ordinary.

Take a file of 3000 lines, each 700 bytes including its line end. That is 2100000 bytes, so it goes to the worker. Under the present lines the path count never reaches 4096, so keepGoing is never called and setProgressValue is never reached. If the user cancels, the loop does not find out, and the worker reads the remaining data only to discard it at the final isCanceled() test. On a slow network drive, that occupies a pool thread for nothing.

I want the worker to look after a certain number of bytes too, whichever limit comes first. With kBytesPerCheck at 64 * 1024, and assuming the line reader fetches pieces of 65536 bytes, the same file gets its first look when the first line is handed over, because device.pos() is already 65536. The progress value is then 65536 * 1000 / 2100000, which is 31. The last look by bytes comes at position 2097152 and gives 998. The remaining 2848 bytes trigger no further look, so a separate step has to take the progress to 1000.

That last step helps files with short lines as well. With 60000 lines of 30 bytes, 1800000 bytes in total, the present code looks 14 times, the last time at line 57344. With the same assumed piece size the device is then at 1769472, so the final value is 983 and the bar never fills before the result arrives. I set the value to kProgressEnd just before addResult, but only when load.ok() holds. A read that fails halfway should not claim to have covered the whole file, so its progress stays where the last look left it.

The simplest alternative is to lower kLinesPerCheck, but that only moves the problem. A smaller count makes short lines trigger more looks than they need, and the data between two looks still varies with the path length. Bytes are the better measure here, because they are what the progress is calculated from. I keep the line limit beside the byte limit, since it also bounds the work between looks if the device delivers very large pieces or does not advance its position.

The other question is where the byte limit applies. ReadPlaylistEntries is public, and its declaration promises that keepGoing is asked every few thousand lines. A caller that passes its own callback may rely on that rhythm, so I do not want to change it for everyone. The loop therefore moves into a file-local ReadEntries that takes the byte limit as a parameter. ReadPlaylistEntries passes 0, which means that lines alone decide, and the worker passes kBytesPerCheck.

The counting goes into a small class, CheckPoints, which remembers the lines taken since the last look and the position of that look. Both are reset when a look is due, whichever limit caused it. With the byte limit at 0, the counter runs from 0 to 4096 and starts again, so looks fall on lines 4096, 8192 and so on, exactly where the modulo test puts them now. The start position is taken from device.pos() and not assumed to be zero, so a device that has already been read in part does not trigger an early look.

The cost per line is one more call to device.pos() and a few comparisons, and only when a callback was given, because keepGoing is still tested first. That seems acceptable next to allocating a string for the path. Progress is set at most about once per 64 KiB or once per 4096 lines, whichever is more frequent, so the promise is not flooded with updates.

Growing files keep their present treatment: qMin(done, size) holds the value at the end of the bar. If the file shrinks while it is being read, the read ends early but successfully, and the progress still goes to the end, which is right because there is nothing more to read. A cancel during the last stretch is still caught before addResult, and in that case the progress is not moved to the end either.

A test should run the job on a file over one megabyte with fewer than 4096 lines, and check that progressed arrives, that its last value is 1000 and that all paths are delivered. It should not count the signals, since QFutureWatcher may merge updates that come close together. A second test should call ReadPlaylistEntries with a callback on lines of several hundred bytes and check that it is asked first after 4096 lines and not before. That pins down the difference between the public function and the background read.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// How often a long read looks whether it is still wanted and reports how far it is.
+// How many lines a long read takes before it looks whether it is still wanted and reports
+// how far it is.
 constexpr int kLinesPerCheck = 4096;
+// A read on the worker thread looks after this many bytes too: a large file of long paths
+// may hold fewer lines than kLinesPerCheck.
+constexpr qint64 kBytesPerCheck = 64 * 1024;
+// The end of the progress bar, which counts thousandths of the file.
+constexpr int kProgressEnd = 1000;
 
-} // namespace
+// Tells at which lines of a read the next look is due.
+class CheckPoints final {
+public:
+    // With bytesPerCheck 0 the lines alone decide.
+    CheckPoints(qint64 startPosition, qint64 bytesPerCheck)
+        : m_lastPosition(startPosition), m_bytesPerCheck(bytesPerCheck)
+    {
+    }
 
-PlaylistLoad ReadPlaylistEntries(QIODevice& device, const std::function<bool(qint64 done)>& keepGoing)
+    // Counts one more line, the device being at position; true when a look is due.
+    bool lineTaken(qint64 position)
+    {
+        ++m_lines;
+        const bool enoughBytes = m_bytesPerCheck > 0 && position - m_lastPosition >= m_bytesPerCheck;
+        if (m_lines < kLinesPerCheck && !enoughBytes)
+            return false;
+        m_lines = 0;
+        m_lastPosition = position;
+        return true;
+    }
+
+private:
+    int m_lines = 0;   // since the last look
+    qint64 m_lastPosition;
+    qint64 m_bytesPerCheck;
+};
+
+PlaylistLoad ReadEntries(QIODevice& device, qint64 bytesPerCheck,
+                         const std::function<bool(qint64 done)>& keepGoing)
 {
     PlaylistLoad load;
+    CheckPoints checks(device.pos(), bytesPerCheck);
     bool stopped = false;
     load.error = ReadPlaylistLines(device, [&](QByteArrayView line) {
         load.paths.emplace_back(line.data(), static_cast<std::size_t>(line.size()));
-        if (keepGoing && load.paths.size() % kLinesPerCheck == 0 && !keepGoing(device.pos())) {
+        if (keepGoing && checks.lineTaken(device.pos()) && !keepGoing(device.pos())) {
             stopped = true;
             return false;
         }
@@ -31,6 +64,13 @@
     if (stopped)
         load.paths = {};
     return load;
+}
+
+} // namespace
+
+PlaylistLoad ReadPlaylistEntries(QIODevice& device, const std::function<bool(qint64 done)>& keepGoing)
+{
+    return ReadEntries(device, 0, keepGoing);
 }
 
 PlaylistReadJob::PlaylistReadJob(QObject* parent) : QObject(parent)
@@ -58,15 +98,19 @@
     m_running = true;
     m_watcher.setFuture(QtConcurrent::run(
         [size](QPromise<PlaylistLoad>& promise, std::shared_ptr<QFile> worked) {
-            promise.setProgressRange(0, 1000);
-            PlaylistLoad load = ReadPlaylistEntries(*worked, [&promise, size](qint64 done) {
+            promise.setProgressRange(0, kProgressEnd);
+            PlaylistLoad load = ReadEntries(*worked, kBytesPerCheck, [&promise, size](qint64 done) {
                 // A file that grows while it is read stays at the end of the bar.
-                promise.setProgressValue(static_cast<int>(qMin(done, size) * 1000 / size));
+                promise.setProgressValue(static_cast<int>(qMin(done, size) * kProgressEnd / size));
                 return !promise.isCanceled();
             });
             worked.reset();
-            if (!promise.isCanceled())
-                promise.addResult(std::move(load));
+            if (promise.isCanceled())
+                return;
+            // The last look comes before the last line as a rule; a file read whole fills the bar.
+            if (load.ok())
+                promise.setProgressValue(kProgressEnd);
+            promise.addResult(std::move(load));
         },
         std::shared_ptr<QFile>(std::move(file))));
     return true;
